Rocks, brain corals, anemones, starfish and shells are painted straight onto whatever lies behind them, with nothing to show that they touch the sea floor. Against the sand they look pasted on, and the smaller ones seem to float. Please give each of these five pieces a soft, dark shadow where it meets the ground, fading out to nothing at its rim and falling slightly to the right. The pieces themselves must keep their present shapes, places and colours for a given seed, and functions keep their current signatures, so that existing scenes need no rework.

Each of the five functions starts directly on its own outline. In shell, for instance, the first calls are cairo_new_path, cairo_move_to to (x, y) and a half-circle cairo_arc around the same point. Nothing is painted beneath the piece first, so the flat side at y is a hard edge against the background. A viewer has no cue for whether the shell lies on the sand or hangs in front of it.

The callers make the gap matter. Rocks are placed a little below the top of the floor with half-widths of 40 to 90, and starfish and shells have radii of only about 7 to 12. A small, flat-coloured shape needs some darkening beneath it to look settled. The natural place for this is inside each piece, because the piece knows its own footprint, whereas a scene would have to repeat that geometry at every call.

I want one file-local helper, contactShadow, which takes a centre and two half-axes and fills an ellipse with a radial gradient. The alpha is 0.34 in the middle, 0.2 at six tenths of the way out and 0 at the rim. The zero at the rim avoids a visible outline, and the middle stop keeps most of the darkness close to the piece. I choose a dark blue rather than black because pure black would probably look dirty under water. The helper moves the ellipse right by 0.12 of its half-width, because the shading on the rounded pieces probably puts the light at the upper left.

The most important constraint is the Rng. Any additional draw would shift what later calls get from the same generator, and whole scenes would be rearranged. A slightly random shadow size would look natural, but it is not worth that. The helper therefore does not take an Rng at all, which makes the guarantee obvious from its signature. A blur is the other possibility, but cairo has no simple blur for this, and a gradient gives a soft edge in a few calls.

Two half-axes are needed because the footprints differ. A rock, a dome or a shell meets the ground along a line, so its shadow is a thin ellipse. A starfish lies flat and is squashed to 0.6 of its height, so a thin ellipse would vanish under its body. I give it half-axes of r * 1.1 and r * 0.6 and lower the centre by r * 0.15, which lets the shadow show between and below the arms. An anemone stands on a small foot, so its shadow stays at 0.6 of size in half-width, well short of what the spread of tentacles would suggest.

Take a shell at (200, 400) with r equal to 10. Today its half-disc covers x from 190 to 210 and y from 390 to 400, and the point (201.5, 402) keeps the background colour. With the shadow, the half-axes are 12.5 and 3 and the centre is (201.5, 400), so the ellipse spans x from 189 to 214 and reaches down to y = 403. The same point lies two thirds of the way to the rim and is darkened with an alpha of about 0.17.

For a rock at (100, 500) with rx equal to 60 and ry equal to 40, the shadow is centred at (109, 506) with half-axes 75 and 13.2. It runs from x = 34 to x = 184 and ends at about y = 519. At (109, 508), just under the base, the alpha is about 0.30, where today the rock's function leaves the sand bare.

Cairo state needs care. Scaling by zero puts a context into an error state that stops all later drawing, so a piece of zero size must not reach cairo_scale. The helper returns early in that case. It also wraps its work in cairo_save and cairo_restore, so the source and the transformation come back as they were. The path is not covered by that pair, but cairo_fill empties it. The call has to come before the piece's own outline, because the helper clears the path and because the piece must cover the middle of the shadow.

I leave branchCoral alone on purpose. One caller places it at 0.64 to 0.7 of the picture height, which is probably above the sand, and a shadow there would hang in open water. The calls that put brainCoral at base - 10 and anemone at base - 20 still have to be checked by eye. A shadow can also fall across a neighbour that was drawn earlier, which seems acceptable at this strength, and one close to the lower edge of a small canvas is cut off there.

Pictures containing these pieces change, so any stored reference images for them need regenerating. A test should draw a shell on an empty surface and expect some alpha just below y and none beyond the shadow's rim. It should also check that the Rng yields the same next value after rock, brainCoral and anemone as it does today. A last case should draw a shell with r equal to 0 and expect cairo_status to report success.

@@ -5,7 +5,8 @@
  * directly or through Wobble, so adding, dropping or reordering one draw changes what later calls
  * get from the same Rng. A piece ends with a fill or stroke that empties the current path, and
  * several pieces rely on starting with it empty. Source, line width and cap are often left
- * changed.
+ * changed. Rocks, brain corals, anemones, starfish and shells lay a soft shadow before anything
+ * else; it takes nothing from the Rng, so it does not disturb the layout of a scene.
  */
 #include "assets/scenes/nature.hpp"
 
@@ -128,7 +129,36 @@
   cairo_pattern_destroy(g);
 }
 
+namespace {
+// A soft dark ellipse where a piece meets the ground, rx and ry being its half-axes. Call it before
+// the piece builds its outline: it clears the current path, and the piece has to cover the middle.
+// Source and transformation are left as they were.
+void contactShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+  // Scaling by zero would put the context into an error state and stop all later drawing.
+  if (rx <= 0 || ry <= 0) return;
+  const Rgb c = hex(0x08182a);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The light comes from the upper left, so the shadow falls a little to the right.
+  cairo_translate(cr, x + rx * 0.12, y);
+  cairo_scale(cr, rx, ry);
+  // In the scaled space the ellipse is a unit circle. Zero alpha at the rim hides its edge.
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.34);
+  cairo_pattern_add_color_stop_rgba(g, 0.6, c.r, c.g, c.b, 0.2);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+}  // namespace
+
 void rock(cairo_t* cr, Rng& rng, double x, double y, double rx, double ry, Rgb colour) {
+  // The flat base lies 0.15 * ry below y. The depth of the shadow follows the width of the rock, not
+  // its height.
+  contactShadow(cr, x, y + ry * 0.15, rx * 1.25, rx * 0.22);
   const int n = 14;
   cairo_new_path(cr);
   for (int i = 0; i <= n; ++i) {
@@ -229,6 +259,9 @@
 }
 
 void brainCoral(cairo_t* cr, Rng& rng, double x, double y, double size, Rgb colour) {
+  // The flat side of the dome lies on y. This has to come before the clip, which would cut the
+  // shadow away.
+  contactShadow(cr, x, y, size * 1.25, size * 0.25);
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_save(cr);
@@ -323,6 +356,8 @@
 }
 
 void anemone(cairo_t* cr, Rng& rng, double x, double y, double size, Rgb colour) {
+  // Sized to the foot, which is 0.35 * size to either side, and not to the spread of the tentacles.
+  contactShadow(cr, x, y + size * 0.1, size * 0.6, size * 0.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 22; ++i) {
     double a = -M_PI / 2 + rng.range(-1.1, 1.1);
@@ -349,6 +384,9 @@
 // notches at 0.42 * r. The 0.6 on heights is applied after the turn, so the star looks as if it
 // lies on the ground.
 void starfish(cairo_t* cr, double x, double y, double r, double angle, Rgb colour) {
+  // The star lies flat, so its shadow is as deep as the star itself and sits slightly lower, where
+  // it shows between the arms.
+  contactShadow(cr, x, y + r * 0.15, r * 1.1, r * 0.6);
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
     double a = angle + i * M_PI / 5 - M_PI / 2;
@@ -375,6 +413,8 @@
 }
 
 void shell(cairo_t* cr, double x, double y, double r, Rgb colour) {
+  // The shell stands on its straight edge at y.
+  contactShadow(cr, x, y, r * 1.25, r * 0.3);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
